A scene loaded without activation does not end up in the state that a normal load reaches. Once ActivateAsync has integrated it, SceneSettings never makes it the active scene. ActivateAsync is also ignored if it is called before the scene is built, and LoadSceneAsync with activeInLoad set has no effect on a load that was started without activation. In these three cases the scene should be integrated when it is ready and then become the active scene, so that IsActive can be relied on. A repeated LoadSceneAsync should still acquire and answer the load already held, and the new mode stays ignored.

A load made with activeInLoad false goes through two stages. The SceneLoadOperation completes at progress 0.9 with its scene built but not integrated, and the integration follows only after ActivateAsync is called on that operation. OnLoad runs at the first stage. It stores load->scene() in m_instance, finds isLoaded() false, and so skips SceneManager::SetActiveScene. That is right at that moment, because a scene that is not integrated should not be active.

The trouble is that nothing here comes back to the scene at the second stage. SceneSettings::ActivateAsync calls load->ActivateAsync() and discards the operation it returns, although that operation completes exactly when the scene is integrated. OnCompleted of the load has already been raised, and it is raised only once, so OnLoad does not run again. A scene loaded with activation becomes active through OnLoad, while a preloaded one depends on some other code to do it.

There is a second gap in the same method. It acts only when load->scene().IsValid() is true, and the scene becomes valid only once it is built. A call made while the load is still in progress therefore does nothing, and the request is not remembered. The load later completes at 0.9 and waits for an activation that the caller believes it has already asked for.

The third gap is in the reuse path of LoadSceneAsync. When IsLoad() is true, the held operation is acquired and returned, and activeInLoad is ignored, as the comment there admits. Ignoring the mode is reasonable, because a load already started cannot change it. Ignoring the activation flag is worse: a caller that asks for an active scene gets an operation that finishes with the scene still not integrated. The app code has a loop that waits while a scene is inactive but loaded, and a wait of that kind depends on the active state being reached eventually.

Take an additive preload as the first example. The caller runs LoadSceneAsync(false, Additive), waits for completion, then calls ActivateAsync. Under the present lines m_instance holds the scene, isLoaded() is false at completion, and after the integration no SetActiveScene call follows, so IsActive() stays false unless other code changes the active scene. Under the new lines the completion of the activation operation runs OnLoad again. Now isLoaded() is true, SetActiveScene receives the scene, and IsActive() gives true.

The second example is LoadSceneAsync(false, Additive) followed by LoadSceneAsync(true, Additive) while the load is pending. Today the holder count goes from 1 to 2, the same operation is returned, and the scene stops at the built stage. With the change the holder count and the returned operation are the same. When the load completes, OnLoad records the scene, then the remembered request activates it, and the scene becomes active once it is integrated.

I want OnLoad to serve both completions instead of writing a second handler that repeats its last line. The completion of the activation passes a plain AsyncOperation, so the cast to SceneLoadOperation gives null there. In that case OnLoad takes the load that m_sceneReference holds. The existing checks still apply afterwards: the load must have succeeded, and the scene must be loaded before it is made active. A private method for this would need a declaration in the class, and the existing handler already has the right signature, so the class can stay as it is.

The pattern of calling OnLoad at once for a finished operation and subscribing it otherwise already appears twice, and the activation would be a third use. I move it into a small template, WhenDone, which takes the owner and the member function pointer. A free function could not name the private SceneSettings::OnLoad itself, but the member functions can pass its address. The finished case matters for the activation too, because a handler added after completion would not be called.

For an early activation request I subscribe to the load's completion and call ActivateAsync again from there. I could instead call load->ActivateAsync() before the scene is built, but the present guard on scene().IsValid() avoids exactly that, and whether the content module accepts it would have to be checked. By the time the handler runs, isDone() is true, so the second call either activates a valid scene or, after a failed load, does nothing. It cannot subscribe itself again.

That handler compares the completed operation with the one the reference holds at that moment. A scene may be unloaded and loaded again through the same settings before an old operation finishes, and the old request must not activate the new load. The late completion of an activation is also safe after an unload: OnLoad may record the scene handle again, but isLoaded() is false for an unloaded scene, so it is not made active.

The reuse path needs a narrower condition than ActivateAsync. A load made with activation integrates its scene by itself, unless someone has switched allowSceneActivation off to hold it back, for example behind a loading screen. A second LoadSceneAsync(true, ...) should not override that decision. So the reuse path calls ActivateAsync only when completesWhenBuilt() is true and the scene is not integrated. An explicit ActivateAsync keeps acting on any built scene that is not integrated, as it does today.

LoadSceneAsync continues to return the held load, even when it also requests the activation. Returning the activation operation would suit a caller that awaits integration, but callers may rely on getting the same load back, and a pending load has no activation operation to return yet. The consequence is that the returned operation can be done one stage before the scene is active, so such a caller must wait on IsActive. I also keep a shared_ptr copy of the held operation in that path, since SetActiveScene raises an event whose handlers might release the reference before the method returns.

Repeated requests can subscribe OnLoad more than once, which already happens on the reuse path. I leave that alone. The repeated calls store the same scene and activate the same scene. Removing and adding the handler again would move it behind handlers that callers added in between, and those would then run before m_instance is set. The comment at the top and the one in IsLoad also need a word about scenes that wait for activation.

Tests should preload a scene, check that IsActive() is false while it is only built, call ActivateAsync, step the loading, and expect IsActive() to be true. A second test should call ActivateAsync before the load completes, and a third should repeat LoadSceneAsync with activeInLoad true, both while the first load is pending and after it has completed, checking that the same operation comes back with two holders. A load held back by allowSceneActivation should stay held back after a repeated request, and a failed preload should leave m_instance unchanged when an activation was requested early.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads one scene through an asset reference and sets up the two cameras that view it.
  * LoadSceneAsync starts or reuses an operation, and OnLoad takes the scene from it into
- * m_instance, on which IsActive and MoveGameObject rely. ActivateAsync finishes a load made
- * without activation. The camera methods do not depend on loading: both apply a common base, then
- * their own values.
+ * m_instance, on which IsActive and MoveGameObject rely. A load made without activation has two
+ * stages: it completes with its scene built, and ActivateAsync has the scene integrated later.
+ * OnLoad runs after both stages, and makes the scene active once it is integrated. The camera
+ * methods do not depend on loading: both apply a common base, then their own values.
  */
 #include "game/level/SceneSettings.h"
 
@@ -22,6 +23,31 @@
 constexpr float WEAPON_FAR_PLANE = 100.0f;
 // The weapon layer (10) alone.
 constexpr std::int32_t WEAPON_CULLING_MASK = 1024;
+
+// The operation as the load of a scene; null for null and for any other operation.
+engine::SceneLoadOperation* AsSceneLoad(engine::AsyncOperation* operation)
+{
+    return dynamic_cast<engine::SceneLoadOperation*>(operation);
+}
+
+// Whether the load was made without activation and its scene is not integrated yet. A load made
+// with activation integrates its scene itself, so it never counts.
+bool AwaitsActivation(const engine::SceneLoadOperation* load)
+{
+    return load != nullptr && load->completesWhenBuilt() && !load->isIntegrated();
+}
+
+// Calls the handler at once for a finished operation, whose completion has already been raised,
+// and otherwise when the operation completes.
+template <class Owner>
+void WhenDone(engine::AsyncOperation& operation, Owner* owner,
+              void (Owner::*handler)(engine::AsyncOperation&))
+{
+    if (operation.isDone())
+        (owner->*handler)(operation);
+    else
+        operation.OnCompleted.Add(owner, handler);
+}
 
 void ConfigCommon(engine::Camera& camera)
 {
@@ -83,16 +109,16 @@
 std::shared_ptr<engine::AsyncOperation> SceneSettings::LoadSceneAsync(bool activeInLoad,
                                                                       engine::LoadSceneMode mode)
 {
-    // A held load is reused as it is, so mode and activeInLoad have no effect on this path.
+    // A held load is reused, so mode has no effect on this path.
     if (IsLoad()) {
-        const std::shared_ptr<engine::ContentOperation>& held = m_sceneReference.OperationHandle();
+        // A copy, as the handlers that run below may release what the reference holds.
+        const std::shared_ptr<engine::ContentOperation> held = m_sceneReference.OperationHandle();
         held->Acquire();
-        // A finished load is recorded at once, as its completion has already happened; a pending
-        // one calls OnLoad when it completes.
-        if (held->isDone())
-            OnLoad(*held);
-        else
-            held->OnCompleted.Add(this, &SceneSettings::OnLoad);
+        WhenDone(*held, this, &SceneSettings::OnLoad);
+        // The held load may have been made without activation while this caller asks for it. A load
+        // made with activation is left alone, even when its activation is being held back.
+        if (activeInLoad && AwaitsActivation(AsSceneLoad(held.get()))) ActivateAsync();
+        // This is the load itself, so it can be done before the scene is integrated and active.
         return held;
     }
     std::shared_ptr<engine::SceneLoadOperation> operation =
@@ -100,20 +126,20 @@
     // Without an operation there is nothing to wait for: m_instance stays as it was and the caller
     // must cope with null.
     if (operation == nullptr) return nullptr;
-    if (operation->isDone())
-        OnLoad(*operation);
-    else
-        operation->OnCompleted.Add(this, &SceneSettings::OnLoad);
+    WhenDone(*operation, this, &SceneSettings::OnLoad);
     return operation;
 }
 
 void SceneSettings::OnLoad(engine::AsyncOperation& operation)
 {
-    auto* load = dynamic_cast<engine::SceneLoadOperation*>(&operation);
+    const engine::SceneLoadOperation* load = AsSceneLoad(&operation);
+    // The operation of an activation does not carry the scene; the load held by the reference does.
+    if (load == nullptr) load = AsSceneLoad(m_sceneReference.OperationHandle().get());
     // A failed load leaves m_instance unchanged.
     if (load == nullptr || !load->succeeded()) return;
     m_instance = load->scene();
-    // A scene that is not yet integrated is recorded but not made active.
+    // A scene that is not yet integrated is recorded but not made active: that follows when its
+    // activation completes and calls this again.
     if (m_instance.isLoaded()) engine::SceneManager::SetActiveScene(m_instance);
 }
 
@@ -126,7 +152,8 @@
 
 bool SceneSettings::IsLoad() const
 {
-    // True can also mean a load still under way; IsActive adds the checks on the scene itself.
+    // True can also mean a load still under way, or a built scene that waits for its activation;
+    // IsActive adds the checks on the scene itself.
     return m_sceneReference.RuntimeKeyIsValid() && m_sceneReference.IsValid();
 }
 
@@ -137,10 +164,25 @@
 
 void SceneSettings::ActivateAsync()
 {
-    auto* load = dynamic_cast<engine::SceneLoadOperation*>(m_sceneReference.OperationHandle().get());
+    engine::SceneLoadOperation* load = AsSceneLoad(m_sceneReference.OperationHandle().get());
     // With no operation the cast gives null and nothing happens; a scene already integrated is not
     // activated a second time.
-    if (load != nullptr && load->scene().IsValid() && !load->isIntegrated()) load->ActivateAsync();
+    if (load == nullptr || load->isIntegrated()) return;
+    if (load->scene().IsValid()) {
+        // The load has recorded the scene at most as built, so OnLoad runs again once the scene is
+        // integrated and makes it active.
+        const std::shared_ptr<engine::AsyncOperation> activation = load->ActivateAsync();
+        WhenDone(*activation, this, &SceneSettings::OnLoad);
+        return;
+    }
+    // Without a valid scene, a finished load has failed and a load made with activation needs no
+    // help.
+    if (load->isDone() || !AwaitsActivation(load)) return;
+    // The scene is still being built: the request is kept until the load completes. By then the
+    // reference may hold another load, which this request must not activate.
+    load->OnCompleted.Add([this](engine::AsyncOperation& operation) {
+        if (m_sceneReference.OperationHandle().get() == &operation) ActivateAsync();
+    });
 }
 
 void SceneSettings::MoveGameObject(engine::GameObject* object) const
